The rows of the file list can only be used fully with a pointer. Assistive tools can read a row's name, but not its modified time or size. They also cannot press a row, add it to or take it out of the selection, or open its menu. When the selection moves by key or click, they are not told which row is now current. A menu requested from the keyboard opens for the row under the event's position, not for the selected row. Make the rows readable and operable without a pointer, and leave mouse use as it is.

FileRowAccessible is the only thing an assistive tool has to go on for a row, because rows are painted and have no widget behind them. Today its text override returns an empty string for anything except QAccessible::Name. The sighted user sees three columns, and the tool gets one. The interface also offers no actions, so a tool that finds a row can only read it.

The second gap is in the event handlers. mousePressEvent hands the tap to the pane and stops there, and keyPressEvent does the same with keys. Neither raises an accessibility event. A screen reader user pressing an arrow key moves the selection, but nothing in these handlers tells the tool that another row is current.

The third gap is contextMenuEvent, which always derives the row from event->pos(). That is right for a right click. For a keyboard request the position is not a choice the user made; for a widget without a text cursor, Qt probably supplies the middle of the widget. Take ten rows of 30 pixels in a viewport 200 high, unscrolled, with row 9 selected. A position at y 100 falls in row 3, so the menu offers to rename an entry the user never picked.

With the new lines the same request looks up the one selected row and gets 9. It scrolls so that row 9 ends at the bottom edge, which is an offset of 100, and opens the menu at the centre of that row. When no row or several rows are selected, there is no single entry to rename, so no menu opens. I prefer that to guessing. Requests with any other reason keep the position they came with.

For reading, I use QAccessible::Description and build it from the same modifiedText and sizeText that feed the painted columns, so the spoken and painted values cannot drift apart. modifiedText pads its result for painting, so I trim it, and I drop empty parts before joining. A file modified at 2024-05-01 10:00:00 with 1536 bytes gives an empty description today. It will give the date and time, a comma, and the size as 1.50 KB. A folder gives just the date, and a drive gives an empty string, because it has neither value.

For operating a row, QAccessibleActionInterface is the standard Qt route, and its predefined press, toggle and show-menu names are ones that platform bridges already know. Press goes through onRowTap without modifiers, so it means what a plain click means, including that two quick presses act as a pair of taps. Toggle uses add and remove on the pane's SelectedItems. add refuses drives, so I do not offer toggle on a drive. Show-menu is offered only when rowMenuItems has something for the entry, which is the test contextMenuEvent makes itself.

I considered offering the set-focus action too, and decided against it. A row has no focus apart from the selection, so focusing a row would have to select it alone. A tool that moves focus as its cursor travels would then wipe out a multiple selection the user was building with toggle.

Actions must not run inside doAction. A press can open a folder, and a new listing resets the model, which deletes the row interfaces. That could destroy the object whose method is still on the stack. The menu also runs its own event loop, which would hold up the tool's call. So doAction checks that the action is offered and then queues the work on the list. If the list is destroyed first, Qt discards the queued call.

Queuing leaves a window in which the listing can change, so the queued call carries the entry and not the row number. When it runs, it looks up where that entry stands now and does nothing if the entry has gone. Entries are compared by identity, so a refresh that builds new entry objects also cancels the action. That is the safe outcome: the alternative is acting on whatever moved into the row.

For show-menu, I send a context menu event to the viewport at the centre of the row after scrolling it into view. This reuses contextMenuEvent as it stands, with its outline and rename handling, instead of building a second menu. The event's reason is Other, so the handler takes the row from the position, and the centre of a row always maps back to that row.

The announcement needs to know whether anything changed. The handlers copy the selection before passing the tap or key on, and compare it with the selection afterwards. Copying a vector of shared pointers for each press is cheap enough at human speed. If the two are equal, or no tool is active, nothing is sent. Otherwise the list reports a selection change and, when it has the keyboard focus and exactly one row is selected, a focus event for that row. Selection changes made elsewhere in the pane, for example by a button, do not pass through these handlers and are not covered.

The focus event has to agree with what a tool finds when it asks. So the list's focusChild returns that same single row, and the row's state sets focused under the same conditions. With several rows selected I name none as current, because the selection list does not say for certain which end moved last. Rows also report that they can be part of an extended selection, and the list reports that it allows several selected rows. The focused flag tests the row's own selection first, so unselected rows skip the search through the listing.

The row needs the pane for taps, menu items and the selection. The list already holds a reference to it, so rowAccessible can pass it in when it creates the interface. I keep it in a QPointer like the list, because a tool can hold a row for longer than either widget exists. The alternative is to climb the parent widgets from the list, which ties the code to the layout for no gain.

Tests should pin the description for a file, a folder and a drive, and the action names for a drive and an ordinary entry. They should run press and toggle, let the event loop turn, and check the selection. They should also replace the listing between doAction and the event loop and expect no effect. For the keyboard menu, a test should select a row outside the viewport, send a keyboard context event, and check that contextMenuEntry is that row's entry while the menu is open. A request with two rows selected should open no menu.

@@ -33,10 +33,79 @@
 
 namespace {
 
-// A painted row as assistive tools see it: a list item named after its entry.
-class FileRowAccessible : public QAccessibleInterface {
+// Where `entry` stands in the listing now, or -1 when it is not in it. Entries are compared by
+// identity, so an entry of an earlier listing is not found.
+int rowOfEntry(const FileListModel& model, const EntryPtr& entry) {
+  const auto& entries = model.entries();
+  const auto it = std::find(entries.begin(), entries.end(), entry);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The selected row when exactly one is selected, else -1. This is the row that counts as current
+// for the keyboard and for assistive tools.
+int soleSelectedRow(const FileListArea& list) {
+  int sole = -1;
+  for (int row = 0; row < list.model().rowCount(); ++row) {
+    if (!list.rowSelected(row)) continue;
+    if (sole >= 0) return -1;
+    sole = row;
+  }
+  return sole;
+}
+
+// Scrolls no further than needed to show the whole row. With rows 30 high and a viewport of 200,
+// row 9 needs an offset of at least 100 and at most 270.
+void revealRow(FileListArea& list, int row) {
+  QScrollBar* bar = list.verticalScrollBar();
+  const int top = row * FileListArea::kRowHeight;
+  const int least = top + FileListArea::kRowHeight - list.viewport()->height();
+  bar->setValue(std::min(std::max(bar->value(), least), top));
+}
+
+// Tells assistive tools that the selection went from `before` to `after`, and which row is now
+// the current one if there is such a row.
+void announceSelection(FileListArea& list, const EntryList& before, const EntryList& after) {
+  if (!QAccessible::isActive() || before == after) return;
+  QAccessibleEvent changed(&list, QAccessible::SelectionWithin);
+  QAccessible::updateAccessibility(&changed);
+  const int row = list.hasFocus() ? soleSelectedRow(list) : -1;
+  if (row < 0) return;
+  QAccessibleEvent focus(&list, QAccessible::Focus);
+  focus.setChild(row);
+  QAccessible::updateAccessibility(&focus);
+}
+
+// Carries out an action that a row offered. The listing may have changed since, so the row is
+// looked up again and nothing happens when the entry has gone.
+void performRowAction(FileListArea& list, FileManagerView& pane, const EntryPtr& entry, const QString& name) {
+  const int row = rowOfEntry(list.model(), entry);
+  if (row < 0) return;
+  if (name == QAccessibleActionInterface::showMenuAction()) {
+    // The list opens its menu for the row at the event's position, as it does for a right click.
+    revealRow(list, row);
+    const QPoint at = list.rowRect(row).center();
+    QContextMenuEvent event(QContextMenuEvent::Other, list.viewport()->mapFromGlobal(at), at);
+    QApplication::sendEvent(list.viewport(), &event);
+    return;
+  }
+  auto& selection = pane.selectedItems();
+  const EntryList before = selection.items.value();
+  if (name == QAccessibleActionInterface::pressAction()) {
+    pane.onRowTap(entry, Qt::NoModifier);
+  } else if (list.rowSelected(row)) {
+    selection.remove(entry);
+  } else {
+    selection.add(entry);
+  }
+  list.viewport()->update();
+  announceSelection(list, before, selection.items.value());
+}
+
+// A painted row as assistive tools see it: a list item named after its entry, described by the
+// other two columns, with the actions a pointer could perform on it.
+class FileRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  FileRowAccessible(FileListArea* list, int row) : list_(list), row_(row) {}
+  FileRowAccessible(FileListArea* list, FileManagerView* pane, int row) : list_(list), pane_(pane), row_(row) {}
   // The QPointer turns null once the list is destroyed, and the row bound fails once the model
   // holds fewer entries. The overrides that read the list go through this test or check list_
   // themselves, because a tool may still hold the row after either change.
@@ -53,12 +122,43 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name) return {};
-    return list_->model().entryAt(row_)->name;
+    if (!isValid()) return {};
+    const EntryPtr entry = list_->model().entryAt(row_);
+    if (t == QAccessible::Name) return entry->name;
+    if (t != QAccessible::Description) return {};
+    // The time is padded with spaces for painting. A folder has no size, and a drive has neither.
+    QStringList details{FileListModel::modifiedText(*entry).trimmed(), FileListModel::sizeText(*entry)};
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return isValid() ? list_->rowRect(row_) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  // Press is a plain click and toggle changes the selection by this row alone. SelectedItems
+  // does not add drives, so a drive has no toggle.
+  QStringList actionNames() const override {
+    if (!isValid() || !pane_) return {};
+    const EntryPtr entry = list_->model().entryAt(row_);
+    QStringList names{pressAction()};
+    if (!entry->isDrive()) names << toggleAction();
+    if (!pane_->rowMenuItems(entry).isEmpty()) names << showMenuAction();
+    return names;
+  }
+  // The action runs from the event loop and not in this call: a press may open a folder, whose
+  // listing deletes this interface, and the menu would keep the tool waiting until it closes.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    QMetaObject::invokeMethod(
+        list_.data(),
+        [list = list_.data(), pane = pane_, entry = list_->model().entryAt(row_), name] {
+          if (pane) performRowAction(*list, *pane, entry, name);
+        },
+        Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   // A row stays selectable even when it is no longer valid, but then carries the invalid flag and
   // nothing else is read from the list.
   QAccessible::State state() const override {
@@ -69,6 +169,10 @@
       return state;
     }
     state.selected = list_->rowSelected(row_);
+    state.extSelectable = true;
+    state.focusable = true;
+    // The row's own selection is tested first, which spares the other rows the search.
+    state.focused = state.selected && list_->hasFocus() && soleSelectedRow(*list_) == row_;
     // Both rectangles are in screen coordinates, since rect() comes from rowRect. A row scrolled
     // wholly out of the viewport has no overlap and is reported as both invisible and offscreen.
     const QRect shown(list_->viewport()->mapToGlobal(QPoint(0, 0)), list_->viewport()->size());
@@ -79,6 +183,7 @@
 
  private:
   QPointer<FileListArea> list_;
+  QPointer<FileManagerView> pane_;
   int row_;
 };
 
@@ -86,6 +191,17 @@
 class FileListAccessible : public QAccessibleWidget {
  public:
   explicit FileListAccessible(FileListArea* list) : QAccessibleWidget(list, QAccessible::List) {}
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.multiSelectable = true;
+    return state;
+  }
+  // While the list has the keyboard, its one selected row is what the keys act on. Without such
+  // a row the list answers for itself like any widget.
+  QAccessibleInterface* focusChild() const override {
+    const int row = area()->hasFocus() ? soleSelectedRow(*area()) : -1;
+    return row < 0 ? QAccessibleWidget::focusChild() : area()->rowAccessible(row);
+  }
   int childCount() const override { return area()->model().rowCount(); }
   QAccessibleInterface* child(int index) const override { return area()->rowAccessible(index); }
   // Comparing pointers works because rowAccessible hands out the same interface for a row until
@@ -217,7 +333,7 @@
   if (rowAccessibleIds_.size() < static_cast<size_t>(model_.rowCount()))
     rowAccessibleIds_.resize(model_.rowCount(), 0);
   auto& id = rowAccessibleIds_[static_cast<size_t>(row)];
-  if (id == 0) id = QAccessible::registerAccessibleInterface(new FileRowAccessible(this, row));
+  if (id == 0) id = QAccessible::registerAccessibleInterface(new FileRowAccessible(this, &pane_, row));
   return QAccessible::accessibleInterface(id);
 }
 
@@ -311,11 +427,23 @@
   if (event->button() != Qt::LeftButton) return;
   const int row = rowAt(static_cast<int>(event->position().y()));
   if (row < 0) return;
+  const EntryList before = pane_.selectedItems().items.value();
   pane_.onRowTap(model_.entryAt(row), event->modifiers());
+  announceSelection(*this, before, pane_.selectedItems().items.value());
 }
 
 void FileListArea::contextMenuEvent(QContextMenuEvent* event) {
-  const int row = rowAt(event->pos().y());
+  int row = rowAt(event->pos().y());
+  QPoint at = event->globalPos();
+  // The position of a keyboard request was not chosen by the user, so the menu is for the one
+  // selected row. With none or several selected, row is -1 and no menu opens.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    row = soleSelectedRow(*this);
+    if (row >= 0) {
+      revealRow(*this, row);
+      at = rowRect(row).center();
+    }
+  }
   auto entry = model_.entryAt(row);
   // An empty item list from rowMenuItems means that the entry has no menu at all.
   if (!entry || pane_.rowMenuItems(entry).isEmpty()) return;
@@ -326,7 +454,7 @@
   viewport()->update();
   QMenu menu(this);
   QAction* rename = menu.addAction(translate(pane_.ctx(), QStringLiteral("Rename")));
-  QAction* chosen = menu.exec(event->globalPos());
+  QAction* chosen = menu.exec(at);
   pane_.contextEntry_.reset();
   viewport()->update();
   // Dismissing the menu gives null, which never equals the action.
@@ -336,8 +464,10 @@
 }
 
 void FileListArea::keyPressEvent(QKeyEvent* event) {
+  const EntryList before = pane_.selectedItems().items.value();
   // Keys the pane does not take go on to the scroll area's own handling.
   if (!pane_.onFileListKey(event)) QAbstractScrollArea::keyPressEvent(event);
+  announceSelection(*this, before, pane_.selectedItems().items.value());
 }
 
 // Moving the pointer over the list is enough to give it the keyboard, so keys act on the pane
